The interpolateTable tests should pin down how the hint behaves, because callers carry it from one lookup to the next. Today the four-point table has two neighbouring segments with the same slope, so the case for a hint beyond the bracket expects the value a correct search would also give. The linear-function sweep checks only values, and the NaN test starts only from hint 0, where an unchanged hint looks like a reset one. We want stale, carried and restarted hints covered, with values that reveal the wrong segment between entries. The library itself stays as it is.

The contract of interpolateTable has two halves: the value it returns and the hint it writes back. The header says that the search runs forwards from the hint, that it never moves back, and that an x below the hint's bracket extends that segment. A caller who reuses a hint after x has fallen therefore gets a different number, not merely a slower lookup. That is the half of the contract I want the tests to hold firmly.

The weak spot is the table. With kXs at 1, 2, 4, 8 and kYs at 10, 20, 0, -40, the slopes of the three segments are 10, -10 and -10. The last two segments lie on one straight line, so exchanging one for the other changes no value. The comment above the table promises that a wrong bracket shows, but for those two segments it shows only in the hint.

The stale-hint case runs straight into this. For x = 3.0 and a start hint of 3, extending the last segment gives 0 + (3 - 4) * (-10) = 10.0. The proper bracket, from 2 to 4, gives 20 + (3 - 2) * (-10) = 10.0 as well. An implementation that evaluated the right segment but returned the old hint would pass, although the header promises the extended segment.

I change the last ordinate to -60, which makes the last slope -15 and leaves no two segments with a common slope. The same stale lookup now expects 0 + (3 - 4) * (-15) = 15.0, while the bracket from 2 to 4 still gives 10.0. The expectations that depend on the last ordinate move with it: x = 6.0 becomes -30.0 and x = 8.0 becomes -60.0. The checks are the same ones with new numbers, and none of them is loosened. I could have kept the table and only added lookups at 1.5, where the first segment already differs, but then the comment would stay half true and the x = 3.0 case would stay blind.

With that table, more stale hints are worth listing. At x = 1.5 the bracket value is 15.0, a start hint of 2 extends the middle segment to 25.0, and a start hint of 3 extends the last one to 37.5. At x = 2.0 a hint of 3 gives 30.0 instead of the entry's 20.0. The entry at 4.0 is the exception, because the last two segments meet there: the value is 0.0 from either one, and only the hint, which stays at 3, tells them apart. I also add lookups whose hint already names the right bracket, since a search that always advanced at least once would go wrong there.

The linear-function sweep has a similar blindness by design. All its ordinates lie on 3x - 2, so each segment gives the same value up to rounding, and a wrong bracket cannot be seen in the result. The expected hint is the index of the first abscissa not less than x, because an interior abscissa closes its bracket from the right and the first abscissa gives hint 0. That is exactly what std::lower_bound finds, so I compare the hint with it at each step. This needs the algorithm header and no hand-written search in the test.

Single lookups do not show how a hint travels, so I add a falling sweep. It starts above the table at 8.5, which returns kAboveTable and leaves the hint at 3. From 8.0 downwards, for each x still above 1.0, the value has to follow -15 * (x - 4) and the hint has to stay at 3. At 1.0 the below-table rule takes over: the value is the first ordinate, 10.0, and the hint goes back to 0.

That reset is what lets a caller begin another rising sweep without clearing the hint, so it gets its own test. From each start hint between 0 and 3, a lookup at 1.0 has to return 10.0 with hint 0, and the following lookup at 1.5 has to return 15.0 with hint 1. If the reset were missed from hint 3, the second lookup would give 37.5 instead.

The NaN test has the same kind of gap. The header promises that the hint is unchanged, but starting from 0 and expecting 0 cannot tell an untouched hint from one reset to 0. Looping over the four valid start hints keeps the existing check and makes the promise testable. I stay within 0 to 3, because the header allows only hints from 0 to n-1.

Rounding should not be a concern with the 1e-14 tolerance. The abscissae and ordinates are small whole numbers, the segment widths are 1, 2 and 4, and the falling sweep moves in steps of 0.125. The intermediate results of the usual interpolation formulas are therefore exact in double. The implementation probably uses one of those, and the expectations themselves rest on the header and not on a particular formula.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -14,9 +15,10 @@
 constexpr double kAboveTable = 0.01;
 constexpr double kTightAbs = 1e-14;
 
-// Non-uniform spacing and a sign change, so that a wrong bracket shows.
+// Non-uniform spacing, a sign change and a different slope in each segment (10, -10, -15), so
+// that a wrong bracket shows in the value between the entries and not only in the hint.
 const std::vector<double> kXs{1.0, 2.0, 4.0, 8.0};
-const std::vector<double> kYs{10.0, 20.0, 0.0, -40.0};
+const std::vector<double> kYs{10.0, 20.0, 0.0, -60.0};
 
 struct LookupCase {
   double x;
@@ -42,16 +44,21 @@
     FourPointTable, InterpolateTableCase,
     testing::Values(
         // Inside the table: the straight line between the bracketing entries.
-        LookupCase{1.5, 0, 15.0, 1}, LookupCase{3.0, 0, 10.0, 2}, LookupCase{6.0, 0, -20.0, 3},
-        LookupCase{6.0, 2, -20.0, 3},
+        LookupCase{1.5, 0, 15.0, 1}, LookupCase{3.0, 0, 10.0, 2}, LookupCase{6.0, 0, -30.0, 3},
+        LookupCase{6.0, 2, -30.0, 3},
+        // A hint that already names the bracket is kept.
+        LookupCase{1.5, 1, 15.0, 1}, LookupCase{3.0, 2, 10.0, 2}, LookupCase{6.0, 3, -30.0, 3},
         // Interior abscissae close their bracket from the right.
         LookupCase{2.0, 0, 20.0, 1}, LookupCase{4.0, 0, 0.0, 2},
         // The ends: first ordinate at and below xs[0], last one at xs[n-1].
-        LookupCase{1.0, 2, 10.0, 0}, LookupCase{-5.0, 3, 10.0, 0}, LookupCase{8.0, 0, -40.0, 3},
+        LookupCase{1.0, 2, 10.0, 0}, LookupCase{-5.0, 3, 10.0, 0}, LookupCase{8.0, 0, -60.0, 3},
         // Above the table: the transparent-material constant, whatever the ordinates.
         LookupCase{8.5, 0, kAboveTable, 3}, LookupCase{1e9, 1, kAboveTable, 3},
-        // A hint beyond the bracket is not searched back: segment [2, 3] extended to 3.
-        LookupCase{3.0, 3, 10.0, 3}));
+        // A hint beyond the bracket is not searched back: the segment ending at it is extended.
+        LookupCase{3.0, 3, 15.0, 3}, LookupCase{2.0, 3, 30.0, 3}, LookupCase{1.5, 3, 37.5, 3},
+        LookupCase{1.5, 2, 25.0, 2},
+        // At the entry shared by two segments the value agrees, but the hint still stays.
+        LookupCase{4.0, 3, 0.0, 3}));
 
 TEST(InterpolateTable, EmptyTableGivesZeroAndLeavesTheHint) {
   int hint = 5;
@@ -79,6 +86,8 @@
   int hint = 0;
   for (double x = xs.front(); x <= xs.back(); x += 0.05) {
     EXPECT_NEAR(interpolateTable(hint, xs, ys, x), 3.0 * x - 2.0, 1e-12) << "x = " << x;
+    // All segments lie on one line, so only the hint can reveal a wrong bracket.
+    EXPECT_EQ(hint, std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()) << "x = " << x;
   }
 }
 
@@ -92,11 +101,36 @@
   }
 }
 
-TEST(InterpolateTable, NaNAbscissaGivesNaN) {
+TEST(InterpolateTable, FallingSweepExtendsTheLastSegmentDownToTheFirstAbscissa) {
   int hint = 0;
-  EXPECT_TRUE(
-      std::isnan(interpolateTable(hint, kXs, kYs, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(interpolateTable(hint, kXs, kYs, 8.5), kAboveTable);
+  EXPECT_EQ(hint, 3);
+  for (double x = 8.0; x > 1.0; x -= 0.125) {
+    EXPECT_NEAR(interpolateTable(hint, kXs, kYs, x), -15.0 * (x - 4.0), kTightAbs) << "x = " << x;
+    EXPECT_EQ(hint, 3) << "x = " << x;
+  }
+  EXPECT_EQ(interpolateTable(hint, kXs, kYs, 1.0), 10.0);
   EXPECT_EQ(hint, 0);
+}
+
+TEST(InterpolateTable, LookupAtTheFirstAbscissaRestartsACarriedHint) {
+  for (int start = 0; start < 4; ++start) {
+    int hint = start;
+    EXPECT_EQ(interpolateTable(hint, kXs, kYs, 1.0), 10.0) << "start = " << start;
+    EXPECT_EQ(hint, 0) << "start = " << start;
+    EXPECT_NEAR(interpolateTable(hint, kXs, kYs, 1.5), 15.0, kTightAbs) << "start = " << start;
+    EXPECT_EQ(hint, 1) << "start = " << start;
+  }
+}
+
+TEST(InterpolateTable, NaNAbscissaGivesNaNAndLeavesTheHint) {
+  for (int start = 0; start < 4; ++start) {
+    int hint = start;
+    EXPECT_TRUE(
+        std::isnan(interpolateTable(hint, kXs, kYs, std::numeric_limits<double>::quiet_NaN())))
+        << "start = " << start;
+    EXPECT_EQ(hint, start);
+  }
 }
 
 }  // namespace
